In the PLY test writer, `Row` works out each binary value's bits and width separately. It starts every value as a 4-byte-or-smaller integer, then patches that for `float` and `double`, with the width of `double` assigned inside a `memcpy` argument. Make it plain how each declared type is written. The bytes produced must stay exactly the same, since the reader's tests rest on them.

For binary output, `Row` keeps two variables, `bits` and `size`, and both can be wrong until later lines correct them. Every value is first cast to `int64_t`, even when the type is `float` or `double`, and the width comes from a nested conditional that knows only 1, 2 and 4. The `float` branch then replaces `bits`. The `double` branch replaces both variables, and it does so through `size = 8` written as the third argument of `std::memcpy`. A reader has to reach the end of the block to know what a type really gives, and that assignment is easy to miss.

The cause is that the width is held apart from the value, although an unsigned word of the right type already carries its own width. So I let each branch of `Row` produce one word: `uint32_t` for `float`, `uint64_t` for `double`, and `uint8_t`, `uint16_t` or `uint32_t` for the integer types. A small private member template, `Binary`, appends the bytes of that word and takes the count from `sizeof(Word)`. No branch then has to undo what an earlier line set up, and the byte order is decided in one place.

I considered copying each value's memory straight into `bytes_` and reversing it for big endian. That is shorter, but it would tie the output to the byte order of the machine running the tests, whereas the present shifts do not depend on it. I keep the shifts for that reason. A lookup table from type names to widths would still leave `float` and `double` as special cases, so it gains little.

Take the `short` value 258 in big endian. Today `bits` is 258 and `size` is 2, so the shifts are 8 and 0 and the bytes are 01 02. With the new code the word is a `uint16_t` of 258, the shifts are again 8 and 0, and the bytes are the same. Take the `double` value 1 in little endian. Today `bits` starts as the integer 1 with `size` 4, and then becomes 0x3FF0000000000000 with `size` 8. The new code goes directly to that 64-bit word and writes six zero bytes followed by F0 3F.

The integer path needs some care. Negative values must still pass through `int64_t` before being narrowed, because converting a negative `double` directly to an unsigned type is undefined; after that step, -1 as a `char` type still gives FF. Fractions are still cut toward zero. A type name that matches nothing else still falls to 4 bytes, so I keep that as the last branch and correct the comment, which at present counts `float` among the types covered by the fallback. ASCII values leave the loop body through `continue` before any of this, so their text is unaffected. I see no need for a new case: the tests that read binary files back through `ReadPlyBytes` probably fail already if a width or a byte order slips.

@@ -44,26 +44,25 @@
                 Text(number.str());
                 continue;
             }
-            // Integers go through int64 so negatives keep their two's complement bits. A fraction
-            // is cut toward zero, so only whole values suit integer types.
-            uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(value));
-            // The width comes from the type's name: any char type is 1 byte and any short 2.
-            // Everything else is 4, which covers int, uint, float and an empty type.
-            size_t size = type.find("char") != std::string::npos ? 1 : type.find("short") != std::string::npos ? 2 : 4;
             // Float and double are written by their IEEE bits, not by their value as an integer.
             if (type == "float") {
                 const float single = static_cast<float>(value);
                 uint32_t word;
-                std::memcpy(&word, &single, 4);
-                bits = word;
+                std::memcpy(&word, &single, sizeof(word));
+                Binary(word);
             } else if (type == "double") {
-                // Double is the only 8-byte type, so the size is reset here along with the bits.
-                std::memcpy(&bits, &value, size = 8);
+                uint64_t word;
+                std::memcpy(&word, &value, sizeof(word));
+                Binary(word);
+            } else {
+                // Integers go through int64 so negatives keep their two's complement bits. A
+                // fraction is cut toward zero, so only whole values suit integer types.
+                const int64_t whole = static_cast<int64_t>(value);
+                // Any char type is 1 byte and any short 2. Every other name is 4: int and uint.
+                if (type.find("char") != std::string::npos) Binary(static_cast<uint8_t>(whole));
+                else if (type.find("short") != std::string::npos) Binary(static_cast<uint16_t>(whole));
+                else Binary(static_cast<uint32_t>(whole));
             }
-            // Byte i takes the shift 8*i for little endian and 8*(size-1-i) for big, so a short
-            // 258 writes 02 01 or 01 02.
-            for (size_t i = 0; i < size; ++i)
-                bytes_.push_back(static_cast<uint8_t>(bits >> 8 * (encoding == Encoding::Big ? size - 1 - i : i)));
         }
         if (encoding == Encoding::Ascii) Text("\n");
         return *this;
@@ -72,6 +71,14 @@
 
 private:
     void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+    // Appends an unsigned word, as many bytes as its type has. Byte i takes the shift 8*i for
+    // little endian and 8*(size-1-i) for big, so a short 258 writes 02 01 or 01 02.
+    template <typename Word>
+    void Binary(Word word) {
+        const size_t size = sizeof(Word);
+        for (size_t i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<uint8_t>(word >> 8 * (encoding == Encoding::Big ? size - 1 - i : i)));
+    }
     Encoding encoding;
     std::vector<uint8_t> bytes_;
 };
